When the sound card opens but then rejects its configuration, or cannot be prepared, LastError gives one fixed sentence for both directions. It does not say whether playback or capture failed, which setting was turned down, or what ALSA answered, so a busy device reads like an unsupported format. We want LastError to name the direction and ALSA's reason in both cases and, for a rejected configuration, the setting concerned. That text is what the engine reports when it carries on without sound. Open must keep returning 5 for these failures.

Open calls Configure for playback_ and then for capture_, and tests only whether either result is below 0. If one is, error_ becomes "the device refuses 48 kHz mono 16-bit with 10 ms periods", the device is closed and Open returns 5. Prime does the same with snd_pcm_prepare: both calls sit in one condition, and any failure becomes "the device cannot be prepared". In both places the information needed for a diagnosis exists for a moment and is then thrown away.

Configure already returns the first negative ALSA code, so the reason is available to Open, which ignores it. The setting is lost earlier. Configure runs a chain in which each call happens only while r is still non-negative, so the code that comes out belongs to exactly one call, but nothing records which one. The direction is lost in the || of the caller.

The fixed sentence can also mislead. Suppose playback accepts every individual setting and snd_pcm_hw_params then returns -EBUSY, which is -16 on Linux. Today LastError says that the device refuses the 48 kHz mono 16-bit format, although the real problem is that something else holds the device. With the new text it says: playback "default" refuses the combined hardware settings: Device or resource busy. The first message sends the user looking for a different card, while the second tells them to look for another program.

A second example is a capture stream that rejects a single channel. snd_pcm_hw_params_set_channels returns -EINVAL, -22, and the later steps are skipped. Today that gives the same sentence as the busy case. Afterwards it gives: capture "default" refuses mono: Invalid argument. Open returns 5 in both examples, before and after. I know that AudioEngine.cpp appends "; running without a sound device" to LastError, so each message has to read well as the first half of a sentence, without a trailing full stop.

To record the setting, I give Configure a reference parameter, refused, and assign it a short label just before each step. Because a later step is entered only when r is non-negative, the label stops advancing at the first failure and always matches the returned code. The labels are string literals, so the pointer stays valid after Configure returns. On success the label is simply the last one assigned, and the comment on Configure says that it has meaning only on failure.

I considered letting Configure build the whole message, but it is a free function that knows only the PCM handle and the buffer size, not the direction. Another way is to turn the code alone into text in Open. That is smaller, but -EINVAL can come from several of these steps, and "Invalid argument" without the setting explains little. Splitting Configure into one function per setting would spread a simple sequence over many places for no gain. The label keeps the order of the ALSA calls and their arguments exactly as they are.

The message is put together in a small private member, ConfigureStream, which takes the handle, the buffer size and the direction, and returns false after filling error_. Open can then keep its || form: when playback fails, capture is not configured, just as today, and the text describes the failure that stopped Open. If both directions would fail, only playback is reported, which matches the order in which they are tried.

Not every step is a format setting, so the wording needs some care. A failure of snd_pcm_hw_params_any means that ALSA offers no configuration at all, and "refuses any configuration" says that. The period and buffer calls ask for the nearest size, so their labels speak of a period near 10 ms and of the requested buffer size rather than of an exact demand. The calls on sw share one label, "the software settings", because the thresholds mean little to a user and the direction and ALSA's reason are still there.

In Prime, I prepare playback first and capture second, each with its own check, which keeps today's order and still skips capture when playback fails. No setting is involved, so the text holds the direction and the reason, for example: capture "default" cannot be prepared: No such device. Prefill and the start of capture still happen only after both streams are prepared.

What callers notice is the text from LastError for these failures. The two old sentences disappear, so I still have to check that nothing compares against them. A test should pin down the return value 5, the direction, the label and the snd_strerror text for a failure in the middle of the chain, and that a playback failure leaves capture unconfigured. That probably needs an ALSA stub, because the real result depends on the machine's sound setup.

@@ -49,35 +49,54 @@
 }
 
 // Mono S16_LE at kSampleRate, with ALSA allowed to resample; period and buffer sizes may be
-// adjusted to what the card offers. Returns the first negative ALSA code, 0 on success.
-int Configure(snd_pcm_t* pcm, snd_pcm_uframes_t buffer) {
+// adjusted to what the card offers. Returns the first negative ALSA code, 0 on success. On
+// failure, refused names the setting that the code belongs to; on success it means nothing.
+int Configure(snd_pcm_t* pcm, snd_pcm_uframes_t buffer, const char*& refused) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = kSampleRate;
     snd_pcm_uframes_t period = kPeriod;
     int dir = 0;
+    refused = "any configuration";
     int r = snd_pcm_hw_params_any(pcm, hw);
-    if (r >= 0)
+    if (r >= 0) {
+        refused = "interleaved access";
         r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "16-bit samples";
         r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "mono";
         r = snd_pcm_hw_params_set_channels(pcm, hw, 1);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "resampling";
         r = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "48 kHz";
         r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "a period near 10 ms";
         r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "a buffer near the requested size";
         r = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        refused = "the combined hardware settings";
         r = snd_pcm_hw_params(pcm, hw);
+    }
     if (r < 0) {
         return r;
     }
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
+    refused = "the software settings";
     r = snd_pcm_sw_params_current(pcm, sw);
     if (r >= 0)
         r = snd_pcm_sw_params_set_avail_min(pcm, sw, kPeriod);
@@ -119,9 +138,8 @@
             Pcm alone = OpenPcm(SND_PCM_STREAM_CAPTURE, error);
             return alone ? 2 : 3;
         }
-        if (Configure(playback_.get(), kPlaybackBuffer) < 0 ||
-            Configure(capture_.get(), kCaptureBuffer) < 0) {
-            error_ = "the device refuses 48 kHz mono 16-bit with 10 ms periods";
+        if (!ConfigureStream(playback_.get(), kPlaybackBuffer, "playback") ||
+            !ConfigureStream(capture_.get(), kCaptureBuffer, "capture")) {
             Close();
             return 5;
         }
@@ -195,6 +213,18 @@
     std::string LastError() const override { return error_; }
 
   private:
+    // Configures one direction; on failure error_ names it, the refused setting and ALSA's reason.
+    bool ConfigureStream(snd_pcm_t* pcm, snd_pcm_uframes_t buffer, const char* direction) {
+        const char* refused = "";
+        const int r = Configure(pcm, buffer, refused);
+        if (r < 0) {
+            error_ = std::string(direction) + " \"default\" refuses " + refused + ": " +
+                     snd_strerror(r);
+            return false;
+        }
+        return true;
+    }
+
     void Prefill() {
         static constexpr std::array<std::int16_t, kPeriodSamples> kSilence{};
         for (int i = 0; i < kPrefillPeriods; ++i) {
@@ -205,8 +235,14 @@
     // Prefill's first write reaches the start threshold and starts playback; capture is started
     // here so both run from the same moment.
     bool Prime() {
-        if (snd_pcm_prepare(playback_.get()) < 0 || snd_pcm_prepare(capture_.get()) < 0) {
-            error_ = "the device cannot be prepared";
+        int r = snd_pcm_prepare(playback_.get());
+        if (r < 0) {
+            error_ = std::string("playback \"default\" cannot be prepared: ") + snd_strerror(r);
+            return false;
+        }
+        r = snd_pcm_prepare(capture_.get());
+        if (r < 0) {
+            error_ = std::string("capture \"default\" cannot be prepared: ") + snd_strerror(r);
             return false;
         }
         Prefill();
